When a failure message contains line breaks, the text form of the failed playback state spreads over several lines, so a log entry or test output is hard to read. Keep that text on one line, with line feeds and carriage returns shown as the visible escapes \n and \r.

In describe for a PlaybackState, the failed case puts state.message() between "failed(" and ")" exactly as it is. The idle case returns a fixed word, so the failed case is where arbitrary text enters the result. The header describes the message as a sentence fit to show the user and the returned text as meant for logs and test output. Nothing in PlaybackState::failed prevents the sentence from containing a line break. When it does, the closing parenthesis lands on a later line than the word failed.

The message itself should stay as it is, because a window may want to show its line breaks. That rules out cleaning it where the state is created, so I convert it only while building the description. Cutting the message at the first break would be shorter, but it would lose the part that may explain the failure. Replacing each break with a space would hide that there was one. Visible escapes keep all the text and show where the breaks were. A small helper beside optionalSeconds fits, since that function also prepares a value for the text form.

With the message "Cannot open file\nNo such file", where \n is a real line feed, the present result is two lines: "failed(Cannot open file" and "No such file)". The new result is the single line "failed(Cannot open file\nNo such file)", with a backslash and the letter n in place of the break. A message "no codec" gives "failed(no codec)" both before and after.

A carriage return followed by a line feed becomes \r\n, and an empty message still gives "failed()". I leave existing backslashes alone, so a message with a path in it reads as before. The cost is that a literal backslash followed by n looks like an escaped break, which is acceptable because this text is for people to read. UTF-8 text is safe, since neither byte value occurs inside a multi-byte character. A test should pin down a line feed, a carriage return with a line feed, a literal backslash, and that message() still returns the original text.

@@ -20,6 +20,23 @@
     return seconds ? base::formatShortest(*seconds) : std::string("none");
 }
 
+// Writes line breaks as visible escapes, so a message of several lines stays on one line of a log.
+// Backslashes are kept as they are: the result is for reading, not for turning back.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
 // Merges the call operators of several lambdas into one object, so std::visit picks by the
 // alternative's type. There is no catch-all lambda in either use, so an alternative that none
 // accepts stops the build.
@@ -38,7 +55,8 @@
     // the switch serves values outside the enumeration.
     switch (state.kind()) {
         case PlaybackState::Kind::failed:
-            return "failed(" + state.message() + ")";
+            // The message is free text and may hold line breaks; the other states are fixed words.
+            return "failed(" + onOneLine(state.message()) + ")";
         case PlaybackState::Kind::idle:
             return "idle";
         case PlaybackState::Kind::loading:
